`SourceLines::locate` no longer matches its declaration. The header and the caller expect 0-based line indices, each with a note of whether it fits in 64 bits, a flag for one-line nodes, and a result holding either the pieces or the kind of IndexError. The definition still takes line numbers, and every failure comes back as an empty optional. "list index out of range" therefore cannot be told apart from "cannot fit 'int' into an index-sized integer". Bring the definition in line with the declared contract, report the error the runtime would raise, and keep extreme line indices free of signed overflow.

`SourceLines::locate` exists to mimic the runtime's `ast.get_source_segment`, including what happens when a node carries nonsensical positions. The header already describes the contract for that: two `LineIndex` values, a `one_line` flag, two columns, and a `std::variant<SegmentPieces, SegmentError>` in return. The definition still takes `lineno` and `end_lineno` as plain `long long` and returns `std::optional<SegmentPieces>`. It also names the enumerator `TruncatedWithEmptyTail`, while the header spells it `kTruncatedWithEmptyTail`. The caller in `node_text.cpp` stores the result in the variant, so the definition fits neither the declaration nor its use and cannot compile against the header.

Renaming types alone would not be enough, because the present body loses information. Its `resolve` lambda returns `std::nullopt` whenever the resolved index falls outside the table, and `locate` passes that on as another `std::nullopt`. The runtime has two different complaints here. An integer that fits an index but misses the list gives "list index out of range", while one that does not fit at all gives "cannot fit 'int' into an index-sized integer". Once a huge integer has been replaced by the nearest 64-bit value, the number alone no longer says which complaint applies, and that is why `LineIndex` carries `fits`.

The natural place for the distinction is `resolve`, since it is the one step that imitates list indexing. I make it take a `LineIndex` and return either the resolved position or a `SegmentError`. It checks `fits` first and answers `kTooLarge`. Only after that does it add `count` to a negative index and compare the result with the table, answering `kOutOfRange` on a miss. This order matters because the stand-in for an oversized integer would nearly always miss the table as well, and would then be reported with the wrong message.

An alternative is to keep `resolve` returning an optional and work out the error at each failure site by looking at `fits` there. That would repeat the same choice for the first and the last line and leave room for the two to drift apart. With the variant, both sites simply hand on whatever `resolve` reports. The order of the two lookups stays as it is: the first line is resolved before the last, so when both are bad the first line's error is the one returned, just as the runtime fails on its first subscript.

The parameters now arrive as indices, so the two subtractions of 1 at the top have to go. Keeping them would shift every lookup by one line. It also removes a small hazard, because `lineno - 1` and `end_lineno - 1` are signed overflow when the argument is the smallest `long long`.

The truncated table needs more care. Today its size is `std::clamp(last_index + 1, 0LL, count + 1)`. With a line number as input that addition merely undoes the earlier subtraction, so it is safe at the top of the range. With an index as input, the last line may legitimately be the largest `long long`, either by itself or as the stand-in for something larger, and adding 1 to it would overflow. I therefore clamp the index to the range from -1 to `count` first and add 1 afterwards. The bounds are the old ones moved down by one, so the result is the same wherever the old expression was defined.

Take a three-line source in the truncated style. For a last index of 1, the present expression gives clamp(2, 0, 4), which is 2, and the new one gives clamp(1, -1, 3) + 1, which is also 2. For a last index of 7 both give 4, meaning three lines plus the empty tail. For the largest `long long` as the last index, the new expression still gives 4, whereas adding 1 before clamping would be undefined behaviour.

For the error side, take the same source in the complete style, with both lines at an index beyond 64 bits. The present body can only be given the largest 64-bit value; it finds that this is not below 3 and returns an empty optional. With `first_index` as that value and `fits` false, the new body returns `SegmentError::kTooLarge`. A first index of 5 with `fits` true returns `SegmentError::kOutOfRange`, where the present code again returns the same empty optional.

The one-line test changes from comparing the two indices to reading `one_line`. Two different integers beyond 64 bits can share one stand-in value, so equality of the stored values does not prove equality of the original integers. In practice such a pair already fails on its first lookup, so I do not expect this to alter an outcome, but the caller knows the true answer and the body should not guess it again.

The whole lines between the first and the last are a slice, and slices clamp instead of raising, so `slice_index` keeps working on plain `long long` values and I only pass it `.value`. The `first_index.value + 1` there cannot overflow, because that code is reached only after the first index has resolved, which means it is below `count`. By then the last index has resolved too, so no stand-in value gets as far as the slice.

Tests should pin both error kinds for the first line and for the last line separately, plus a case where the two lines fail differently, to fix the precedence. For the truncated style they should cover a last index of -1, one equal to the number of lines, and the largest and smallest `long long`. An index that is the largest `long long` with `fits` true deserves its own check, since it must give `kOutOfRange` and not `kTooLarge`. Ordinary one-line and multi-line nodes, including negative indices, should yield the same byte ranges as the present logic computes.

@@ -51,19 +51,24 @@
   return {starts_[index], end};
 }
 
-std::optional<SegmentPieces> SourceLines::locate(long long lineno, long long end_lineno, Column col_offset,
-                                                 Column end_col_offset) const {
-  const long long first_index = lineno - 1;
-  const long long last_index = end_lineno - 1;
+std::variant<SegmentPieces, SegmentError> SourceLines::locate(LineIndex first_index, LineIndex last_index,
+                                                              bool one_line, Column col_offset,
+                                                              Column end_col_offset) const {
   long long count = static_cast<long long>(starts_.size());
-  if (style_ == LineTableStyle::TruncatedWithEmptyTail) {
-    count = std::clamp(last_index + 1, 0LL, count + 1);
+  if (style_ == LineTableStyle::kTruncatedWithEmptyTail) {
+    // Clamped before the 1 is added: the index may be the largest 64-bit value.
+    count = std::clamp(last_index.value, -1LL, count) + 1;
   }
-  // Python list indexing: negative indices count from the end.
-  auto resolve = [count](long long index) -> std::optional<std::size_t> {
-    long long resolved = index < 0 ? index + count : index;
+  // Python list indexing: an index beyond 64 bits is refused whatever the length of the
+  // list, and negative indices count from the end.
+  using Resolved = std::variant<std::size_t, SegmentError>;
+  auto resolve = [count](LineIndex index) -> Resolved {
+    if (!index.fits) {
+      return SegmentError::kTooLarge;
+    }
+    long long resolved = index.value < 0 ? index.value + count : index.value;
     if (resolved < 0 || resolved >= count) {
-      return std::nullopt;
+      return SegmentError::kOutOfRange;
     }
     return static_cast<std::size_t>(resolved);
   };
@@ -72,22 +77,24 @@
     return static_cast<std::size_t>(std::clamp(resolved, 0LL, count));
   };
 
-  std::optional<std::size_t> first_line = resolve(first_index);
-  if (!first_line) {
-    return std::nullopt;
+  // The first line is looked up before the last, so its error takes precedence.
+  const Resolved first_line = resolve(first_index);
+  if (const SegmentError* error = std::get_if<SegmentError>(&first_line)) {
+    return *error;
   }
-  if (last_index == first_index) {
-    ByteRange only = slice(line(*first_line), col_offset, end_col_offset);
+  if (one_line) {
+    ByteRange only = slice(line(std::get<std::size_t>(first_line)), col_offset, end_col_offset);
     return SegmentPieces{only, {only.end, only.end}, std::nullopt};
   }
-  std::optional<std::size_t> last_line = resolve(last_index);
-  if (!last_line) {
-    return std::nullopt;
+  const Resolved last_line = resolve(last_index);
+  if (const SegmentError* error = std::get_if<SegmentError>(&last_line)) {
+    return *error;
   }
-  ByteRange first = slice(line(*first_line), col_offset, std::nullopt);
-  ByteRange last = slice(line(*last_line), std::nullopt, end_col_offset);
-  std::size_t middle_from = slice_index(first_index + 1);
-  std::size_t middle_to = slice_index(last_index);
+  ByteRange first = slice(line(std::get<std::size_t>(first_line)), col_offset, std::nullopt);
+  ByteRange last = slice(line(std::get<std::size_t>(last_line)), std::nullopt, end_col_offset);
+  // Both indices have resolved, so they fit and adding 1 cannot overflow.
+  std::size_t middle_from = slice_index(first_index.value + 1);
+  std::size_t middle_to = slice_index(last_index.value);
   ByteRange middle{first.end, first.end};
   if (middle_to > middle_from) {
     middle = {line(middle_from).begin, line(middle_to - 1).end};
